The two trails records share eight fields, but their tests check those fields unevenly. A wrong type for `decay` or `usesTemporalFrames` is tested only on the plain record, and one for `lengthUnit` only on the temporal record. A divergence between the two could therefore go unnoticed. We want both records held to the same expectations on the shared fields, including a read where each of these fields differs from its default, in object and array form. The plain record's full ten-element array should also be covered, as should its surplus-element error in all three contexts.

Both tests begin with nearly the same rows: `{}`, `[]` and `given`, written once with `trails_defaults` and once with `temporal_defaults`. After that they drift apart. The `[30,5]` row, the two bad values of `usesTemporalFrames` and the null `decay` are checked only for `MotionTrailsParameters`, while the numeric `lengthUnit` is checked only for `TemporalMotionTrailsParameters`. Nothing about the records justifies that split, because these fields exist in both of them. The cause is simply that each list is written by hand, so a row lands in whichever test its author has in mind.

The remedy I prefer is one list of rows for the shared fields, built by a function that takes the record's defaults and returns a vector of `Row`. The inputs and error texts are identical for both records, and only the written output differs, since the plain record also writes `samples` and `blend`. Passing the defaults in covers that difference, because `with` replaces just the named fields and leaves the others as they stand. Copying the missing rows across would close today's gap too, but it would leave two lists that can drift again.

I keep the two existing tests and have each run the shared list before its own rows. A separate test for the shared fields would also work, but the name `ReadsAsGivenWithEveryDefault` describes the `{}` and `[]` rows, so they belong there. A failing row still identifies itself, because the runner traces the context and the input. Rows whose error names the struct, such as `false` and `3.5`, stay in their own test, as do the rows about `samples`.

The shared rows also need a stronger read than the present ones. `[30,5]` changes two fields and `given` changes three, so no successful row here moves `decay`, `highlightThreshold`, `knee` or `intensity` away from its default. A reader that ignored `knee`, for example, would still pass them. I therefore build one record in which each of the eight shared fields differs from its default, and read it both as an object and through `as_array`. The values 0.5, 0.25 and 0.125 are exact in a float, so the expected text involves no rounding.

For the temporal record that array is `[30.0,5.0,"px",0.5,0.25,0.125,2.0,true]`, with the flag in eighth place. For the plain record, the same changes give `[30.0,5.0,"px",0.5,0.25,0.125,2.0,64,"screen",true]`, with the flag in tenth place. Each must come back as its own changed record. At present neither input is checked. With the shared list, both are read from a value, from text and from buffered content, which pins the shifted position of `usesTemporalFrames` directly.

In that plain array `samples` and `blend` still hold their defaults, so it cannot prove that those two positions are read. The present nine-element row sets `blend` to `add` but leaves `samples` at 64 and stops before the flag. I add a ten-element row ending in `12,"add",true`, which must give `samples` 12, `blend` `add` and a true flag. It belongs in the plain record's own list, because the temporal record has neither of those two fields.

The surplus element is another uneven spot. The temporal test expects a different error for it in each of the three contexts, while the plain test checks its eleven-element array only from a value. I give that input a name, since three rows now use it. The value reader still reports `invalid length 11, expected fewer elements in array`. The buffered reader should report `invalid length 11, expected 10 elements in sequence`, in line with the temporal row that names eight.

The text error needs a careful count. In `[0,8,"%",0.85,0.7,0.08,1,64,"add",false,1]` the seventh element stands at column 24, `64` starts at 26, `"add"` at 29 and `false` at 35. The comma after `false` is at column 40, so the surplus `1` is at column 41. The temporal row shows that the reader stops where the extra element begins, at column 31 for its own input, so the plain record should give `trailing characters at line 1 column 41`.

The moved rows keep their inputs, contexts and error texts, so no existing check gets weaker. The remarks about the boolean flag and column 13 move with the rows they explain, and column 13 holds for both records because the input text is the same. I also include `<string>` and `<vector>` directly, since the new function names both types. The record readers themselves need no change.

@@ -3,6 +3,9 @@
 #include "effects/motion_trails.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/temporal_motion_trails.hpp"
 #include "record_rows.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::FromTree;
 using testing::with;
 
@@ -32,16 +36,42 @@
 // Sets only fields that both records have, plus an unknown key, trail, that both must skip.
 const char* const given = R"({"length":12,"lengthUnit":"px","usesTemporalFrames":true,"trail":3})";
 
+// Eleven elements for the trails record: its ten fields and one too many.
+const char* const trails_eleven = R"([0,8,"%",0.85,0.7,0.08,1,64,"add",false,1])";
+
+// Rows about the eight fields that both records have. The one list runs against each record with
+// that record's defaults, so the two cannot drift apart on these fields. Neither 1 nor "true"
+// passes for a boolean. For the null decay the text error points at column 13, the last letter of
+// null.
+std::vector<json::testing::Row> shared_rows(const std::string& defaults) {
+  // Every shared field away from its default.
+  const std::string changed =
+      with(defaults, {{"angle", "30.0"}, {"length", "5.0"}, {"lengthUnit", R"("px")"}, {"decay", "0.5"},
+                      {"highlightThreshold", "0.25"}, {"knee", "0.125"}, {"intensity", "2.0"},
+                      {"usesTemporalFrames", "true"}});
+  return {
+      reads("{}", AllContexts, defaults),
+      reads("[]", AllContexts, defaults),
+      reads("[30,5]", AllContexts, with(defaults, {{"angle", "30.0"}, {"length", "5.0"}})),
+      reads(given, AllContexts,
+            with(defaults, {{"length", "12.0"}, {"lengthUnit", R"("px")"}, {"usesTemporalFrames", "true"}})),
+      reads(changed, AllContexts, changed),
+      reads(as_array(changed), AllContexts, changed),
+      fails(R"({"lengthUnit":5})", FromTree, "invalid type: integer `5`, expected a string"),
+      fails(R"({"usesTemporalFrames":1})", FromTree, "invalid type: integer `1`, expected a boolean"),
+      fails(R"({"usesTemporalFrames":"true"})", FromTree, "invalid type: string \"true\", expected a boolean"),
+      fails(R"({"decay":null})", FromTree, "invalid type: null, expected f32"),
+      fails(R"({"decay":null})", FromText, "invalid type: null, expected f32 at line 1 column 13"),
+  };
+}
+
 // Samples rounds a half up, 10.5 to 11, and raises -3 to 0, but takes no string, not even "12".
-// The same holds for the flag, where neither 1 nor "true" passes for a boolean. For the null decay
-// the text error points at column 13, the last letter of null.
+// For the surplus element the text reader stops at column 41, where the final 1 begins.
 TEST(MotionTrailsParameters, ReadsAsGivenWithEveryDefault) {
+  run_rows<MotionTrailsParameters>(shared_rows(trails_defaults));
   run_rows<MotionTrailsParameters>({
-      reads("{}", AllContexts, trails_defaults),
-      reads("[]", AllContexts, trails_defaults),
-      reads("[30,5]", AllContexts, with(trails_defaults, {{"angle", "30.0"}, {"length", "5.0"}})),
-      reads(given, AllContexts,
-            with(trails_defaults, {{"length", "12.0"}, {"lengthUnit", R"("px")"}, {"usesTemporalFrames", "true"}})),
+      reads(R"([0,8,"%",0.85,0.7,0.08,1,12,"add",true])", AllContexts,
+            with(trails_defaults, {{"samples", "12"}, {"blend", R"("add")"}, {"usesTemporalFrames", "true"}})),
       reads(R"([0,8,"%",0.85,0.7,0.08,1,64,"add"])", AllContexts, with(trails_defaults, {{"blend", R"("add")"}})),
       reads(R"({"samples":10.5})", AllContexts, with(trails_defaults, {{"samples", "11"}})),
       reads(R"({"samples":-3})", AllContexts, with(trails_defaults, {{"samples", "0"}})),
@@ -49,12 +79,9 @@
       fails(R"({"samples":"many"})", FromTree, "expected numeric value"),
       // The eighth element is `samples` here, read before the length is judged.
       fails(temporal_nine, FromTree, "expected numeric value"),
-      fails(R"([0,8,"%",0.85,0.7,0.08,1,64,"add",false,1])", FromValue,
-            "invalid length 11, expected fewer elements in array"),
-      fails(R"({"usesTemporalFrames":1})", FromTree, "invalid type: integer `1`, expected a boolean"),
-      fails(R"({"usesTemporalFrames":"true"})", FromTree, "invalid type: string \"true\", expected a boolean"),
-      fails(R"({"decay":null})", FromTree, "invalid type: null, expected f32"),
-      fails(R"({"decay":null})", FromText, "invalid type: null, expected f32 at line 1 column 13"),
+      fails(trails_eleven, FromValue, "invalid length 11, expected fewer elements in array"),
+      fails(trails_eleven, FromText, "trailing characters at line 1 column 41"),
+      fails(trails_eleven, FromBuffered, "invalid length 11, expected 10 elements in sequence"),
       fails("false", FromTree, "invalid type: boolean `false`, expected struct MotionTrailsParameters"),
   });
 }
@@ -64,11 +91,8 @@
 // the eight it wanted. The row with samples as a string passes here, though the other record
 // refuses it, because an unknown key's value is never checked.
 TEST(TemporalMotionTrailsParameters, ReadsAsGivenWithEveryDefault) {
+  run_rows<TemporalMotionTrailsParameters>(shared_rows(temporal_defaults));
   run_rows<TemporalMotionTrailsParameters>({
-      reads("{}", AllContexts, temporal_defaults),
-      reads("[]", AllContexts, temporal_defaults),
-      reads(given, AllContexts,
-            with(temporal_defaults, {{"length", "12.0"}, {"lengthUnit", R"("px")"}, {"usesTemporalFrames", "true"}})),
       // `samples` and `blend` are no fields of this record.
       reads(R"({"samples":"many","blend":3})", AllContexts, temporal_defaults),
       reads(R"([0,8,"%",0.85,0.7,0.08,1,true])", AllContexts,
@@ -76,7 +100,6 @@
       fails(temporal_nine, FromValue, "invalid length 9, expected fewer elements in array"),
       fails(temporal_nine, FromText, "trailing characters at line 1 column 31"),
       fails(temporal_nine, FromBuffered, "invalid length 9, expected 8 elements in sequence"),
-      fails(R"({"lengthUnit":5})", FromTree, "invalid type: integer `5`, expected a string"),
       fails("3.5", FromTree, "invalid type: floating point `3.5`, expected struct TemporalMotionTrailsParameters"),
   });
 }
